Writing the benchmark's fixture images is slowed by how their test pattern is computed. Every sample of every band works out the whole formula again, divisions and buffer index included, which adds up to 1.2 billion times for a 20000 x 20000 image. Please make the pattern cheaper to generate, so that less time goes by before measuring starts. The pixel values must stay exactly as they are.

In writeFixture the three nested loops evaluate one long expression per sample. It takes x / 7, (y0 + y) / 11, b * 40 and the low four bits of x ^ (y0 + y), reduces the sum modulo 180 and adds 30. The target index is built from y, size, x and b each time as well. At 20000 x 20000 with three bands that makes 1,200,000,000 evaluations. Most of this work repeats: the column term is the same on every line, the line term is the same across a line, and the three bands of a pixel differ only by 0, 40 and 80.

The modulo makes a table possible. Reducing the column term and the line term modulo 180 before adding them does not change the final remainder, and it keeps the sum small. The largest sum is 179 + 179 + 80 + 15 = 453, so a table of 454 bytes holds every possible result of 30 + sum % 180. The column terms go into a vector filled once per image, the line term is computed once per line, and each pixel then needs one sum and three reads from the table at offsets 0, 40 and 80. A pointer that advances by 3 replaces the index calculation.

Two examples confirm that the values agree. For x = 3000, line 5000 and the third band, the present expression adds 428 + 454 + 80 + 0 = 962, whose remainder is 62, so the sample is 92. With reduced terms the sum is 68 + 94 + 80 + 0 = 242, the remainder is again 62 and the sample is 92. For x = 1253 and line 1978 both terms are 179 and the low bits give 15, so the third band reads entry 453, the last one in the table. That entry holds 30 + 93 = 123, which is also what the present expression gives.

A simpler pattern would be cheaper still, but it would change how the files compress and what the statistics and the stretch see, so figures from before and after would no longer be comparable. Only moving the divisions out of the inner loop would be a smaller step, but it would leave a modulo for every sample. The compiler probably turns these constant divisions into multiplications already, so the gain comes from doing less arithmetic per pixel and not from avoiding divide instructions alone. Compression inside RasterIO is not affected and probably remains a large share of the time, so the overall gain still has to be measured.

The strip buffer keeps its size and layout, so the RasterIO call stays as it is, and a shorter last strip is still bounded by n. The column vector adds 80,000 bytes at 20000 columns, which still grows with the width only, and the comment above the function has to count it. A check should compare the old expression with the table result for all three bands, over enough columns and lines to reach the sums 0 and 453.

@@ -110,9 +110,9 @@
 };
 
 // Writes a three-band byte image strip by strip, so that the memory needed grows with the width
-// and not with the area: 20000 columns need 20000 * 256 * 3 = 15,360,000 bytes. The pixels depend
-// on position alone, so equal sizes give equal pictures. Returns false as soon as GDAL refuses a
-// step.
+// and not with the area: 20000 columns need 20000 * 256 * 3 = 15,360,000 bytes for the strip and
+// 20000 * 4 = 80,000 for the column terms. The pixels depend on position alone, so equal sizes
+// give equal pictures. Returns false as soon as GDAL refuses a step.
 bool writeFixture(const std::string& path, int size, bool overviews)
 {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
@@ -132,17 +132,37 @@
     // write and does not have to be compressed again for a later strip.
     constexpr int rows = 256;
     std::vector<unsigned char> strip(static_cast<std::size_t>(size) * rows * 3);
+    // A sample is 30 + (x / 7 + line / 11 + band * 40 + ((x ^ line) & 15)) % 180. With the column
+    // and the line term reduced to 0..179 beforehand, the sum is at most 179 + 179 + 80 + 15 = 453,
+    // so a small table gives the sample without a division for each of them.
+    constexpr int period = 180;
+    constexpr int largestSum = 2 * (period - 1) + 2 * 40 + 15;
+    std::vector<unsigned char> samples(largestSum + 1);
+    for (int sum = 0; sum <= largestSum; ++sum)
+        samples[sum] = static_cast<unsigned char>(30 + sum % period);
+    std::vector<int> columnTerms(static_cast<std::size_t>(size));
+    for (int x = 0; x < size; ++x)
+        columnTerms[x] = x / 7 % period;
     for (int y0 = 0; y0 < size; y0 += rows)
     {
         // The last strip may be shorter. For size 5000, 19 full strips cover 4864 lines and the
         // last one has 136.
         const int n = std::min(rows, size - y0);
         for (int y = 0; y < n; ++y)
-            for (int x = 0; x < size; ++x)
-                for (int b = 0; b < 3; ++b)
-                    strip[(static_cast<std::size_t>(y) * size + x) * 3 + b] =
-                        static_cast<unsigned char>(
-                            30 + ((x / 7 + (y0 + y) / 11 + b * 40 + ((x ^ (y0 + y)) & 15)) % 180));
+        {
+            const int line = y0 + y;
+            const int lineTerm = line / 11 % period;
+            unsigned char* pixel = strip.data() + static_cast<std::size_t>(y) * size * 3;
+            for (int x = 0; x < size; ++x, pixel += 3)
+            {
+                // The bands lie 40 table entries apart.
+                const unsigned char* sample =
+                    samples.data() + columnTerms[x] + lineTerm + ((x ^ line) & 15);
+                pixel[0] = sample[0];
+                pixel[1] = sample[40];
+                pixel[2] = sample[80];
+            }
+        }
         // The spacings describe pixel-interleaved memory: 3 bytes to the next pixel, size * 3 to
         // the next line, 1 to the next band. A null band list stands for the bands 1 to 3.
         if (dataset->RasterIO(GF_Write, 0, y0, size, n, strip.data(), size, n, GDT_Byte, 3, nullptr,
